The browser build's charconv check leaves two gaps in what it proves about the floating-point overloads. Apart from a single value, its reading cases run only for `float`, so the `double` overload of `std::from_chars` could mishandle a partial number, bad input or an overflow unnoticed. The text that `std::to_chars` writes is also never read back, although the standard promises that this returns the same number. Please have every reading case checked for both types, with the type named in the failure message, and every number in the writing table checked for a full round trip.

The loop over `reads` declares `float v = -7.0f` and passes it to `std::from_chars`, so overload resolution picks the `float` version for each row. The `value` member of `ReadCase` is a `float` as well. The standard asks the same of both overloads: how many characters are taken, which error is returned, and that the value stays untouched on failure. None of that is exercised for `double` by this loop, and a browser build that supplies its own overloads can get one type right and the other wrong.

The loop over `writes` does choose the type, through `isFloat`, but it stops once the text is compared with `c.text`. That pins the spelling and says nothing about whether the two functions agree with each other. The shortest form that `std::to_chars` writes is defined by the fact that `std::from_chars` recovers the value exactly, so the missing step is a central part of the contract. It also matters to a program that stores numbers as text and loads them again.

For reading, I could give `ReadCase` a flag like the `isFloat` in `WriteCase`. That would mean duplicating each row to cover both types, and a later row could easily be added for one type only. Running the whole table twice is better, because the expected results do not depend on the type. A function template over the type does this with one body. It takes the type's name as a second argument, because otherwise a failure for "1e999" would not say which overload caused it.

Keeping `value` as a `float` is safe only while the numbers in the table are exact in that type. The comparison `v == c.value` widens the `float` when `v` is a `double`, so 1.5 or -225 compares equal, whereas a row expecting 0.1f would fail for `double` even with a correct reader. This is a trap for whoever adds the next row, so the comment on `value` has to state the rule. Infinity needs no extra care, since the `std::isinf` test works for either type.

Take the last row, "1e999". Today `v` starts as the `float` -7, and the row expects it to remain -7, with 5 characters used and `std::errc::result_out_of_range`. With the template, that check still runs as it is, and a second one starts from a `double` holding -7 and expects the same three things. The number is beyond the range of `double` too, so the row is valid for both types. The empty string behaves alike: both types must report `invalid_argument`, use 0 characters and leave -7 in place.

For writing, a second template converts `c.value` to the chosen type once and uses that converted value both for the call and for the later comparison. This matters for `float` rows such as 3.14159: the number read back must equal the `float` that was written, not the `double` in the table. The loop then only has to pick the instantiation from `isFloat`. The comparison of the text and its message stay as they are.

The row for 1e100 shows the difference. At present the text "1e+100" is compared with the expected string and the row is finished. In the new version, a `double` starting at -7 is then read from that text, and the check requires no error, all 6 characters consumed and a result equal to 1e100. For 1.0 / 3, a reader that lost the last digit of "0.3333333333333333" would fail this step, because I compare with plain equality and allow no tolerance.

Checking the end pointer as well as the value is deliberate. A reader that stopped early might still yield the right number for some texts, for instance if it gave up on a trailing part that does not alter the result. I also read back whatever was actually written rather than `c.text`, so a wrong spelling and a broken round trip show up as two separate failures. The starting value of -7 is in none of the writing rows, so a call that leaves its output untouched cannot pass by accident.

The new expectations follow from the standard, and I add no rows at the edge of either type's range, where the behaviour of the overloads in the browser build still has to be checked. Zero is compared by value only, so its sign is not part of the round trip. The header comment should mention the round trip, since it describes what the program verifies. The exit code and the way failures are counted need no change, because both templates report through `Expect`.

@@ -1,6 +1,7 @@
 // Checks the floating-point std::from_chars and std::to_chars that the
 // browser build adds to emscripten's C++ library (src/engine/web/include/
-// charconv) against what the standard asks. Built by the browser build and
+// charconv) against what the standard asks, and that from_chars reads back
+// the same number from what to_chars wrote. Built by the browser build and
 // run with node by scripts/web; prints each failure and exits 1 on any.
 #include <charconv>
 #include <cmath>
@@ -21,7 +22,9 @@
 
 struct ReadCase {
   const char* text;
-  float value;  // what is read (or the untouched start value, -7)
+  // What is read, as float and as double (or the untouched start value, -7).
+  // Only numbers that a float holds exactly, so that both types compare equal.
+  float value;
   int used;     // characters taken
   std::errc error;
 };
@@ -31,6 +34,34 @@
   bool isFloat;
   const char* text;
 };
+
+// Reads the case's text as a T; checks the value, the length and the error.
+template <typename T>
+void CheckRead(const ReadCase& c, const char* type) {
+  T v = -7;
+  const auto r = std::from_chars(c.text, c.text + std::strlen(c.text), v);
+  const bool same = (std::isinf(c.value) && std::isinf(v)) || v == c.value;
+  Expect(same && r.ptr - c.text == c.used && r.ec == c.error,
+         std::string("from_chars(\"") + c.text + "\") as " + type + " gave " + std::to_string(v) +
+             ", used " + std::to_string(r.ptr - c.text));
+}
+
+// Writes the case's value as a T; checks the text, then reads it back whole.
+template <typename T>
+void CheckWrite(const WriteCase& c) {
+  const T value = static_cast<T>(c.value);
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const std::string text(buffer, r.ptr);
+  Expect(r.ec == std::errc{} && text == c.text, std::string("to_chars wrote \"") + text + "\", not \"" + c.text + "\"");
+
+  T back = -7;
+  const char* end = text.data() + text.size();
+  const auto b = std::from_chars(text.data(), end, back);
+  Expect(b.ec == std::errc{} && b.ptr == end && back == value,
+         std::string("from_chars read \"") + text + "\" back as " + std::to_string(back) + ", used " +
+             std::to_string(b.ptr - text.data()));
+}
 
 }  // namespace
 
@@ -52,12 +83,8 @@
       {"1e999", -7.0f, 5, std::errc::result_out_of_range},  // value untouched
   };
   for (const ReadCase& c : reads) {
-    float v = -7.0f;
-    const auto r = std::from_chars(c.text, c.text + std::strlen(c.text), v);
-    const bool same = (std::isinf(c.value) && std::isinf(v)) || v == c.value;
-    Expect(same && r.ptr - c.text == c.used && r.ec == c.error,
-           std::string("from_chars(\"") + c.text + "\") gave " + std::to_string(v) + ", used " +
-               std::to_string(r.ptr - c.text));
+    CheckRead<float>(c, "float");
+    CheckRead<double>(c, "double");
   }
   double d = 0;
   const char* third = "0.3333333333333333";
@@ -71,11 +98,11 @@
       {1e100, false, "1e+100"},
   };
   for (const WriteCase& c : writes) {
-    char buffer[64];
-    const auto r = c.isFloat ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(c.value))
-                             : std::to_chars(buffer, buffer + sizeof buffer, c.value);
-    const std::string text(buffer, r.ptr);
-    Expect(r.ec == std::errc{} && text == c.text, std::string("to_chars wrote \"") + text + "\", not \"" + c.text + "\"");
+    if (c.isFloat) {
+      CheckWrite<float>(c);
+    } else {
+      CheckWrite<double>(c);
+    }
   }
   char tiny[3];
   Expect(std::to_chars(tiny, tiny + sizeof tiny, 12345.0f).ec == std::errc::value_too_large,
